An #If that chooses between Case lines has its indentation checked with indented directives only. Please also pin the expected layout with flat directives and with directives in column 1, both with and without indented Case lines, so a regression where these options meet shows up.

An #If that stands before a Case line is a special case. The grammar places it level with the Case arms rather than with the body of the previous Case, and Nesting counts cases and directives separately, so that a style can weigh each on its own. The existing expectation with indentCase puts #If W Then at column 8 and Case 1 at column 12, because the arm adds a level. kColumnOneDirectives sets nothing but directives, so no expected text yet says what happens to these Case lines when the arm adds no level or the directives leave for the left edge.

I reuse the source of the row for indented Case lines unchanged and vary just the style. That way any difference between the expected texts comes from the options and not from the code being formatted. Two of the four combinations can use kFlatDirectives and kColumnOneDirectives as they are. The other two need a Style that sets indentCase together with directives, so I name those next to the existing directive styles. A separate TEST would also work, but rows in the table probably get the second-pass and reused-result checks for free.

For that source with flat directives, #If W Then, Case 1, #Else, Case 2 and #End If all stand at column 4, and z after #End If stands at column 8. With indentCase added, those five lines move to column 8 and z to column 12. With directives in column 1, the three directive lines stand at column 0, while the Case lines keep column 4, or column 8 when Case is indented.

The line z matters as much as the directives. It follows #End If and belongs to the body of whichever Case was chosen, so it must stay one level past the Case lines in each of the four styles. A formatter that lost the Case when the arms ended, or that counted the arm's level under a flat style, would show up in these texts. In the designated initializers, indentCase has to come before directives, since Style declares them in that order.

@@ -46,6 +46,11 @@
 // block, 4 columns in a procedure. #Const doesn't follow them: the scenario expects it with the
 // code, also at 4.
 constexpr Style kColumnOneDirectives{.directives = DirectiveStyle::kColumnOne};
+// The two options meet where an #If chooses between Case lines: in a procedure the directives and
+// the Case lines in the arms then share column 8, and the body after #End If stands at 12.
+constexpr Style kIndentCaseFlatDirectives{.indentCase = true, .directives = DirectiveStyle::kFlat};
+// There the directives go to the left edge, while the Case lines stay at 8 and the body at 12.
+constexpr Style kIndentCaseColumnOneDirectives{.indentCase = true, .directives = DirectiveStyle::kColumnOne};
 // Keeping concerns the blanks at the ends of lines; leading ones are still rewritten. So '  x = 1
 // ' becomes four blanks, 'x = 1' and its one trailing blank.
 constexpr Style kKeepBlanks{.trailingBlanks = TrailingBlanks::kKeep};
@@ -239,6 +244,22 @@
        "Sub A()\n    Select Case x\n        Case 0\n            y\n        #If W Then\n            Case 1\n        "
        "#Else\n"
        "            Case 2\n        #End If\n            z\n    End Select\nEnd Sub\n"},
+      {"#If choosing between Case lines, directives flat", kFlatDirectives,
+       "Sub A()\nSelect Case x\nCase 0\ny\n#If W Then\nCase 1\n#Else\nCase 2\n#End If\nz\nEnd Select\nEnd Sub\n",
+       "Sub A()\n    Select Case x\n    Case 0\n        y\n    #If W Then\n    Case 1\n    #Else\n    Case 2\n"
+       "    #End If\n        z\n    End Select\nEnd Sub\n"},
+      {"#If choosing between Case lines, directives in column 1", kColumnOneDirectives,
+       "Sub A()\nSelect Case x\nCase 0\ny\n#If W Then\nCase 1\n#Else\nCase 2\n#End If\nz\nEnd Select\nEnd Sub\n",
+       "Sub A()\n    Select Case x\n    Case 0\n        y\n#If W Then\n    Case 1\n#Else\n    Case 2\n#End If\n"
+       "        z\n    End Select\nEnd Sub\n"},
+      {"#If choosing between Case lines, Case indented, directives flat", kIndentCaseFlatDirectives,
+       "Sub A()\nSelect Case x\nCase 0\ny\n#If W Then\nCase 1\n#Else\nCase 2\n#End If\nz\nEnd Select\nEnd Sub\n",
+       "Sub A()\n    Select Case x\n        Case 0\n            y\n        #If W Then\n        Case 1\n        #Else\n"
+       "        Case 2\n        #End If\n            z\n    End Select\nEnd Sub\n"},
+      {"#If choosing between Case lines, Case indented, directives in column 1", kIndentCaseColumnOneDirectives,
+       "Sub A()\nSelect Case x\nCase 0\ny\n#If W Then\nCase 1\n#Else\nCase 2\n#End If\nz\nEnd Select\nEnd Sub\n",
+       "Sub A()\n    Select Case x\n        Case 0\n            y\n#If W Then\n        Case 1\n#Else\n"
+       "        Case 2\n#End If\n            z\n    End Select\nEnd Sub\n"},
       {"#If before the first Case, past a comment", Style{},
        "Sub A()\nSelect Case x\n#If W Then\n\n' on Windows\nCase 1\n#End If\nz\nEnd Select\nEnd Sub\n",
        "Sub A()\n    Select Case x\n    #If W Then\n\n        ' on Windows\n        Case 1\n    #End If\n        z\n"
